The Mersenne Twister code states the same rules several times. The step that regenerates the state words writes out its recurrence three times, once for each wrap-around case. The two seeding paths each spell out what a freshly seeded state looks like, and the clock fallback is worked out inline among the branches. A correction made to one copy can easily miss another. Please have each of these rules stated once. Every seed must keep producing the same numbers, return values must not change, and regeneration must still need no division or function call per word.

Regenerate computes a new word from words i, i + 1 and i + 397, taken modulo 624. The present code avoids the modulo by splitting the range: one loop runs while i + kM stays inside the array, a second loop subtracts kN from that index, and the last word is handled by separate statements because its successor is word 0. The arithmetic is identical in all three places, and only the subscripts differ.

That is the main cost of the current form. The masks, the shift and the conditional xor with kMatrixA each appear three times, so a reader has to compare the copies to be sure that they agree. A slip in the last copy would be especially awkward, because it would directly spoil only word 623 in a regeneration, and the damage would reach other words only in later rounds.

The obvious remedy is a small function that takes three words and returns the new one, but the comment above Regenerate argues against it. It says that a deal draws some 140,000 numbers and that unoptimised builds deal often in the tests, so no word should need a division or a call. An unoptimised build would probably not inline such a helper, and a lambda would have the same problem. Taking the indices with the % operator would bring back the division.

I therefore use a single loop over all kN words and choose the two wrapping subscripts by comparison. The successor is i + 1 while i is below kN - 1, and 0 otherwise. The distant word is i + kM while i is below kN - kM, and i + kM - kN otherwise. The recurrence then appears once, with no call and no division. The price is two comparisons per word, which is 1,248 per regeneration, and at 140,000 draws a deal needs roughly 225 regenerations. I accept that cost for a single statement of the rule, and the comment has to change because it describes a split loop.

The boundaries are where such a rewrite could go wrong, so I check them by value. At i = 226 the first loop reads word 623, and the new condition 226 < 227 also gives 226 + 397 = 623. At i = 227 the second loop reads word 0, and the new code gives 227 + 397 - 624 = 0. At i = 623 the present code uses words 0 and 396, and the new subscripts are also 0 and 396.

Order matters as well, since the update happens in place. From i = 227 onwards the distant word has already been replaced in the same pass, and the last word reads the new word 0. The single loop still goes upwards from 0 to 623, so each read sees the same old or new value as today. The formula itself does not move: if word i is 0x80000000, its successor is 1 and the distant word is 0, then y is 0x80000001 and the result is 0xd908b0df under both forms.

The second repetition is in the seeding. EngRandSeedState ends by setting index to kN and extra to 0, and the successful branch of EngRandSeedStateRandomly sets the same two fields after filling the words. Together these assignments say that the words are fresh and that the next draw must regenerate first. The header documents both fields in those terms, so the pair is one rule that both paths should share. I put it in a small file-local function, FinishSeeding, which each path calls once its words are in place. A call is harmless here, because it happens once per seeding and not once per word.

I considered letting the random path call EngRandSeedState first and then overwrite the words, which would also remove the repeated assignments. That would compute 624 words only to discard them, and it would hide the reason for the call. The `state->words[0] |= kUpperMask` line stays in the branch, because it belongs only to words that come from the system source.

The third part is the fallback for when that source fails. EngRandSeedStateRandomly reads the clocks, casts and hashes three quantities, and joins them with xor before it can seed. I move this into SeedFromClocks, so that the public function reads as two outcomes: filled words and 0, or a clock seed and 1. Inside the helper the three quantities sit in an array, and one loop hashes and combines them, which replaces three nested calls of the same shape.

The fallback must still give the same seed for the same clock readings. The seconds currently come from their own duration_cast, and I derive them from the millisecond count instead. Both the cast and integer division truncate toward zero, so the results agree. A count of 1,700,000,000,123 ms gives 123 and 1,700,000,000 either way. The wall clock is still read before std::clock(), and starting the xor from 0 has no effect on the result.

EngRandHashWord(0) is pinned at 0x4636B9C9 and EngRandHashWord(1) at 0x62BAF5A0 by the existing tests, which allows a check by hand. With a processor clock of 0, a millisecond part of 0 and a seconds value of 1, the two hashes of 0 cancel. The seed is then 0x62BAF5A0 under the present expression and under the loop alike.

Nothing changes for callers. GenDeal seeds a state with the deal number and draws from it, so any shift in the sequence would turn a known deal number into a different deal. The check that matters most is therefore a comparison with std::mt19937 for a few seeds over more than 1,248 draws, which covers two full regenerations and both wrap points. For seeding, a test should pin index at 624 and extra at 0 after both paths, and a return of 1 when PlatformRandomForceFailureForTests makes the source fail. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
 
+// Ends every seeding, once the words are in place: the next draw regenerates
+// them first.
+void FinishSeeding(EngRandState* state) {
+  state->index = kN;
+  state->extra = 0;
+}
+
 EngRandState MakeDefaultState() {
   EngRandState state;
   EngRandSeedState(5489U, &state);
@@ -26,25 +33,38 @@
 EngRandState g_rand = MakeDefaultState();
 std::uint32_t g_crtNext = 1;
 
-// Word i from words i, i + 1 and i + 397, all taken modulo 624; the loop is
-// split where those wrap, so that no word needs a division or a call (a
-// deal draws some 140,000 numbers, and unoptimised builds deal often in the
-// tests).
+// Word i from words i, i + 1 and i + 397, all taken modulo 624. The indices
+// wrap by comparison and the recurrence stands in the loop itself, so that no
+// word needs a division or a call (a deal draws some 140,000 numbers, and
+// unoptimised builds deal often in the tests). The order is ascending: later
+// words read earlier ones already replaced.
 void Regenerate(EngRandState* state) {
   std::uint32_t* mt = state->words;
-  std::uint32_t y = 0;
-  int i = 0;
-  for (; i < kN - kM; ++i) {
-    y = (mt[i] & kUpperMask) | (mt[i + 1] & kLowerMask);
-    mt[i] = mt[i + kM] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+  for (int i = 0; i < kN; ++i) {
+    const int next = i < kN - 1 ? i + 1 : 0;
+    const int distant = i < kN - kM ? i + kM : i + kM - kN;
+    const std::uint32_t y = (mt[i] & kUpperMask) | (mt[next] & kLowerMask);
+    mt[i] = mt[distant] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
   }
-  for (; i < kN - 1; ++i) {
-    y = (mt[i] & kUpperMask) | (mt[i + 1] & kLowerMask);
-    mt[i] = mt[i + kM - kN] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+  state->index = 0;
+}
+
+// The seed for when the system's random source fails: the processor clock,
+// the milliseconds within the second and the whole seconds of the wall clock,
+// each hashed, then joined by xor.
+std::uint32_t SeedFromClocks() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::uint32_t parts[] = {
+      static_cast<std::uint32_t>(std::clock()),
+      static_cast<std::uint32_t>(ms % 1000),
+      static_cast<std::uint32_t>(ms / 1000),
+  };
+  std::uint32_t seed = 0;
+  for (const std::uint32_t part : parts) {
+    seed ^= EngRandHashWord(part);
   }
-  y = (mt[kN - 1] & kUpperMask) | (mt[0] & kLowerMask);
-  mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
-  state->index = 0;
+  return seed;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
     const std::uint32_t previous = state->words[i - 1];
     state->words[i] = 1812433253U * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
   }
-  state->index = kN;
-  state->extra = 0;
+  FinishSeeding(state);
 }
 
 std::uint32_t EngRandNextFromState(EngRandState* state) {
@@ -79,17 +98,10 @@
   if (!state) return 1;
   if (EngRandFillFromCrypto(state->words, sizeof(state->words)) == 0) {
     state->words[0] |= kUpperMask;
-    state->index = kN;
-    state->extra = 0;
+    FinishSeeding(state);
     return 0;
   }
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  const std::uint32_t seed = EngRandHashWord(static_cast<std::uint32_t>(std::clock())) ^
-                             EngRandHashWord(static_cast<std::uint32_t>(ms % 1000)) ^
-                             EngRandHashWord(static_cast<std::uint32_t>(seconds));
-  EngRandSeedState(seed, state);
+  EngRandSeedState(SeedFromClocks(), state);
   return 1;
 }
 
